The display mode button in the settings menu tells its two states apart by words alone: one frame reads "Full screen", the other "Window", on the same plank. The Back buttons already have a carved arrow that can be recognised before the word is read. Give each display mode frame its own carved picture left of its words: one that suggests a full screen, and one that looks like a window. The words stay and may shrink to make room. Both frames keep their size, and the Back, Credits and Keybinds buttons must look as they do now.

The display mode sheet holds two 96x28 frames, and both come from `plank_button` with an `x_stretch` of 0.75. The only argument that differs between the two calls is the text, "Full screen" or "Window". A player who glances at the button therefore has to read carved letters to know which state it names. A small picture beside the words makes the two frames differ in shape as well.

`plank_button` can already place a shape left of the words, but only one shape. The `back_arrow` flag reserves `arrow.w + 2` columns, narrows the space given to `fit_text`, centres the arrow and the words as one group, and carves both. That layout is what the mode pictures need. What stands in the way is that the parameter is a bool, so it can say whether there is a picture but not which one.

I could add a second and a third bool, but that would allow meaningless combinations and add a branch for each new picture. I could also paint coloured icons over the finished frames, as the hanging signs do, but these planks have cut lettering, and a painted icon would look foreign beside it. It would also have to be placed without knowing where the words start, because `plank_button` works that out internally.

So the flag becomes the shape itself. The shape cannot be passed as a finished `Mask`, because its height depends on `room_h`, which `plank_button` derives from the button's height. Passing a function from height to `Mask` leaves that sizing rule in one place, and `arrow_left` already has exactly this signature. I name the function type `Emblem` and let an empty one mean that the button carries only words. `<functional>` is already in use here for the drawing callbacks.

The full screen mark is four corner brackets round an empty middle, a familiar sign for filling the screen. For each pixel I take the distance to the nearer vertical edge and to the nearer horizontal edge. A pixel is cut when both distances are below the arm length and at least one of them is below 2, which gives brackets two pixels thick. The window mark is a one-pixel frame with a solid title bar across the top quarter. Next to each other, one is open at the middle of its sides and the other is closed and heavy at the top, so they should stay distinct even at this size.

Take the "Full screen" frame. With `h` at 28, `room_h` is 20, and `(20 * 3 / 5) | 1` gives 13. Today `back_arrow` is false there, so `arrow_room` is 0 and the words get the whole of `room_w`. With the mark, the shape is 13 by 13, `mark_room` is 15, and the words are fitted into `room_w - 15`. The arm length is 13 / 3 + 1, or 5, so each bracket covers five pixels along an edge and three stay open between neighbours. In the "Window" frame the title bar is 13 / 4, or 3, rows deep.

The Back buttons must not change. For the 64x24 one, `room_h` is 16 and the arrow's height is 9, both before and after, since the expression is the same. The shape still comes from `arrow_left`, the gap is still 2, and the position formula is untouched. The 56x18 button in the rules gets a height of 7 in the same way. The Credits call passes no shape, so its reserved room remains 0 and nothing extra is carved.

The cost is smaller lettering on the mode button. "Full screen" is a long text, and its width probably limits its size already, so giving up 15 columns will make it shrink somewhat. I accept that because the picture now carries part of the meaning, but the result should be looked at by eye at the 3x scale of the menu. If it proves too small, the simplest remedy is a lower mark for this button rather than a different layout.

All three calls that pass `true` for the arrow have to pass `arrow_left` instead. The compiler guards this, because a bool does not convert to a `std::function`, so a forgotten call cannot quietly lose its arrow. The new shapes draw nothing from the random engine, so they should not disturb the wood grain of the frame that follows. The minimum height of 5 also holds for them: the brackets then have arms of 2 with one pixel between them, and the title bar is one row deep.

The asset test checks the files against the manifest, and the sheet keeps its two 96x28 frames, so its requirements still hold. A worthwhile check on the pictures would be that the two frames differ in the area left of the words, and that the Back button pictures are identical pixel for pixel to what they are now. Existing picture files only show the marks once the generator has run again.

@@ -114,10 +114,38 @@
     return m;
 }
 
+// The full screen as a mask for carving, h x h: four corner brackets round an empty middle.
+Mask full_screen_mark(int h)
+{
+    Mask m(h, h);
+    const int arm = h / 3 + 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < h; ++x) {
+            const int dx = std::min(x, h - 1 - x), dy = std::min(y, h - 1 - y);
+            if (dx < arm && dy < arm && std::min(dx, dy) < 2)
+                m.set(x, y);
+        }
+    return m;
+}
+
+// A window as a mask for carving, h x h: a thin frame under a solid title bar.
+Mask window_mark(int h)
+{
+    Mask m(h, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < h; ++x)
+            if (y < h / 4 || y == h - 1 || x == 0 || x == h - 1)
+                m.set(x, y);
+    return m;
+}
+
+// The shape a button carries left of its words, made for the height it is given.
+using Emblem = std::function<Mask(int)>;
+
 // A plank button with carved lettering between two rope lashings. x_stretch narrows the letters of
-// a button the menu stretches more across than down.
+// a button the menu stretches more across than down; emblem, unless empty, is carved before the words.
 Surface plank_button(const Context& c, int w, int h, const std::string& words, double x_stretch = 1.0,
-                     bool back_arrow = false)
+                     const Emblem& emblem = {})
 {
     Surface s(w, h, true);
     planks(s, 1, 2, w - 2, h - 4, h - 4, c.rng);
@@ -135,13 +163,13 @@
     lashing(s, lash, 0, h - 1);
     lashing(s, w - lash - 4, 0, h - 1);
     const int room_w = w - 2 * (lash + 5) - 2, room_h = h - 8;
-    const Mask arrow = arrow_left(std::max(5, (room_h * 3 / 5) | 1));
-    const int arrow_room = back_arrow ? arrow.w + 2 : 0;
-    const Mask words_mask = fit_text(c.font, words, room_w - arrow_room, room_h, x_stretch, 0.4);
-    const int x0 = w / 2 - (arrow_room + words_mask.w) / 2;
-    const int x = x0 + arrow_room, y = h / 2 - words_mask.h / 2 - 1;
-    if (back_arrow)
-        carve(s, arrow, x0, h / 2 - arrow.h / 2 - 1, pal::dark_brown, pal::sand);
+    const Mask mark = emblem ? emblem(std::max(5, (room_h * 3 / 5) | 1)) : Mask();
+    const int mark_room = emblem ? mark.w + 2 : 0;
+    const Mask words_mask = fit_text(c.font, words, room_w - mark_room, room_h, x_stretch, 0.4);
+    const int x0 = w / 2 - (mark_room + words_mask.w) / 2;
+    const int x = x0 + mark_room, y = h / 2 - words_mask.h / 2 - 1;
+    if (emblem)
+        carve(s, mark, x0, h / 2 - mark.h / 2 - 1, pal::dark_brown, pal::sand);
     carve(s, words_mask, x, y, pal::dark_brown, pal::sand);
     return s;
 }
@@ -336,7 +364,7 @@
     add_png(m, settings + "smallchain.png", 10, 32, "chain shown 2x: 64 px, from the board's top rail to the title",
             [](const Context&) { return chain_picture(16); });
     add_png(m, settings + "gobackbutton.png", 128, 48, "button shown 2x at (0.18, 0.85)",
-            [](const Context& c) { return upscale(plank_button(c, 64, 24, "Back", 1.0, true), 2); });
+            [](const Context& c) { return upscale(plank_button(c, 64, 24, "Back", 1.0, arrow_left), 2); });
     add_png(m, settings + "credits.png", 128, 48, "button shown 2x at (0.82, 0.85)",
             [](const Context& c) { return upscale(plank_button(c, 64, 24, "Credits"), 2); });
     add_png(m, settings + "keybindsbutton.png", 80, 28, "button shown 4x across, 3x down, at (0.5, 0.7)",
@@ -352,8 +380,8 @@
            .requires_ = "two 96x28 buttons shown 3x at (0.5, 0.85): \"Full screen\", then \"Window\"",
            .make = [](const Context& c) {
                std::vector<Surface> frames;
-               frames.push_back(plank_button(c, 96, 28, "Full screen", 0.75));
-               frames.push_back(plank_button(c, 96, 28, "Window", 0.75));
+               frames.push_back(plank_button(c, 96, 28, "Full screen", 0.75, full_screen_mark));
+               frames.push_back(plank_button(c, 96, 28, "Window", 0.75, window_mark));
                save_png(make_sheet(frames, 96, 28), c.out);
            }});
     add_png(m, settings + "leftslide0.png", 10, 8, "volume step 0, shown 4.58x: 45 px; cursor 3 px right of centre",
@@ -381,7 +409,7 @@
     add_png(m, keybinds + "yellow_board.png", 240, 146,
             "board shown 7x at the centre: 1680x1022, its window just round the 1536x734 panel", yellow_board);
     add_png(m, keybinds + "gobackbutton2.png", 128, 48, "button shown 2x at (0.18, 0.85)",
-            [](const Context& c) { return upscale(plank_button(c, 64, 24, "Back", 1.0, true), 2); });
+            [](const Context& c) { return upscale(plank_button(c, 64, 24, "Back", 1.0, arrow_left), 2); });
     m.add({.path = keybinds + "cursor.png",
            .kind = Kind::Png,
            .requires_ = "scroll thumb stretched to 20 px by the panel's height; rows all alike",
@@ -398,7 +426,7 @@
     add_png(m, rules + "brownboard.png", 896, 560,
             "board shown 2.03x across, 1.83x down: 1818x1024, its window just round the 1689x734 panel", brown_board);
     add_png(m, rules + "goback.png", 56, 18, "button shown 5.1x in the rules, 4.7x in the credits",
-            [](const Context& c) { return plank_button(c, 56, 18, "Back", 1.0, true); });
+            [](const Context& c) { return plank_button(c, 56, 18, "Back", 1.0, arrow_left); });
     for (const auto& [file, pic, words] : rules_titles())
         m.add({.path = rules + file,
                .kind = Kind::Png,
